A streaming receiver takes a frame of any length its 32-bit count can hold, and keeps asking for the next buffer however little room the board has. Firmware that knows how much it can store has to police that itself. Let a build set a longest frame, in data bytes, by defining LODRIN_RECEIVER_LONGEST_FRAME. Data beyond it should be counted but dropped, with no request for another buffer, and the frame should end as an OVERFLOW. The limit should hold for both kinds of receiver and for byte and block pushes. Builds that set nothing must behave as they do now.

The only bound on a frame's length today is the width of the counter. `keep` refuses a byte when `length` equals `UINT32_MAX`, and `copy_plain_run` computes `countable` as `UINT32_MAX` minus `length`. Below that bound, a streaming receiver whose buffer is full holds the byte and asks for the next buffer. Both bootloaders in the program stream and call `lodrin_receiver_next_buffer`, so a frame larger than a board's storage keeps producing requests until the caller itself decides to stop.

The refusal already exists in `keep`: it sets `dropped` and returns `LODRIN_RECEIVER_MORE`, and the header defines OVERFLOW as the result for a frame whose data was dropped. What is missing is a way to move the point where the refusal starts. I make that point a build setting, `LODRIN_RECEIVER_LONGEST_FRAME`, which defaults to `UINT32_MAX`. A runtime field would need a change to the `lodrin_receiver` struct and a new declaration in the header, and it would take memory on boards that have no use for it. A board's storage is normally fixed when its firmware is built, so a macro suits the need.

One choice is what `length` reports once the limit is passed. The shortest change would replace the constant in the comparison, but then `length` would stop at the limit. The header promises that on OVERFLOW `length` is the length the frame had, with dropped bytes included, so the refusal branch has to go on counting until `UINT32_MAX`. With the default, `length` is already `UINT32_MAX` whenever that branch is entered, so the inner increment does not happen and the result is the one we get today.

Take a limit of 4, a streaming receiver with buffers of 2 bytes, and the data bytes 41 42 43 44 45 in hex. Today 43 and 45 both find a full buffer and both lead to a request for the next one, and the complete frame has length 5. With the limit, 43 still asks for a buffer, but 45 arrives when `length` is already 4. It raises `length` to 5, sets `dropped` and returns MORE, so there is no second request and the frame ends as an OVERFLOW. The refusal has to come before the full-buffer check for this to work.

The block push needs the same limit, because `copy_plain_run` stores bytes without going through `keep`. Take the limit of 4 again, a buffer of 8 that does not stream, and a run of six plain bytes. The present arithmetic allows all six to be copied. With the limit, `countable` is 4, so four are copied and the fifth goes through `keep`, which takes `length` to 5.

That fifth byte exposes a trap. Since `length` can now be greater than the limit, a bare subtraction would give 4 minus 5, which wraps to 4294967295 in `uint32_t`, and the sixth byte would be copied into the buffer after all. So `countable` has to be 0 once `length` has reached the limit.

After a framing error, `place_held_byte` sets `length` to 1 and stores the held byte directly, without asking `keep`. That is right as long as the limit is at least 1, so I have the preprocessor reject anything smaller, and also anything that `uint32_t` cannot hold. The setting must therefore be an integer constant without a cast. I copy it into a `uint32_t` constant, so that the comparisons and the subtraction have the same type whatever literal a build supplies.

Tests should build the receiver with a small limit and pin down a frame of exactly that length, which ends as a FRAME, and one a byte longer, which ends as an OVERFLOW with its true `length`. They should also check that no buffer is requested past the limit, and that byte and block pushes agree on `filled`, `length` and the buffer's contents, with at least two bytes past the limit to catch the wrap. The existing tests probably build with the default, so they should need no change.

@@ -1,6 +1,23 @@
 /* The frame decoder for the board (see lodrin_receiver.h). A frame is a start byte FF, the
  * data with each FF sent twice, then FF 23; the start byte stands outside that pair rule. */
 #include "lodrin_receiver.h"
+
+/* The longest frame this build takes, in data bytes. What a frame brings beyond it is
+ * counted in `length` but dropped, and the frame ends as an OVERFLOW; a streaming receiver
+ * asks for no buffer past it. A board can set it to the room it has for the data. It holds
+ * for every receiver in the build, whatever its buffer. Left alone, it is the most that
+ * `length` can count. Give an integer constant without a cast: the preprocessor checks it. */
+#ifndef LODRIN_RECEIVER_LONGEST_FRAME
+#define LODRIN_RECEIVER_LONGEST_FRAME UINT32_MAX
+#endif
+
+#if LODRIN_RECEIVER_LONGEST_FRAME < 1
+#error "LODRIN_RECEIVER_LONGEST_FRAME must be at least 1"
+#elif LODRIN_RECEIVER_LONGEST_FRAME > UINT32_MAX
+#error "LODRIN_RECEIVER_LONGEST_FRAME must fit in 32 bits"
+#endif
+
+static const uint32_t longest_frame = LODRIN_RECEIVER_LONGEST_FRAME;
 
 enum { marker = 0xFF, end_character = 0x23 };
 
@@ -52,7 +69,7 @@
 static void place_held_byte(lodrin_receiver *receiver) {
   if (receiver->state == holding_first_byte) {
     begin_frame(receiver);
-    receiver->length = 1;
+    receiver->length = 1; /* never too long: longest_frame is at least 1 */
   }
   receiver->state = in_data;
   store(receiver, receiver->held);
@@ -65,10 +82,12 @@
 }
 
 /* Counts a data byte and stores it; a streaming receiver with a full buffer holds it and
- * asks for the next buffer instead. A frame longer than `length` can count is an overflow,
- * so that a length never wraps, whatever the width of size_t. */
+ * asks for the next buffer instead. Past the longest frame a byte is only counted, even if
+ * the buffer has room, and the frame is an overflow. The count stops at UINT32_MAX, so that
+ * a length never wraps, whatever the width of size_t. */
 static lodrin_receiver_status keep(lodrin_receiver *receiver, uint8_t byte) {
-  if (receiver->length == UINT32_MAX) {
+  if (receiver->length >= longest_frame) {
+    if (receiver->length != UINT32_MAX) receiver->length++;
     receiver->flags |= dropped;
     return LODRIN_RECEIVER_MORE;
   }
@@ -128,9 +147,10 @@
 
 #if LODRIN_RECEIVER_COPY_RUNS
 /* Copies the run of plain data bytes at the start of `data` that fits the buffer and the
- * count, without a call per byte: most of a frame is such runs. Returns how many it took. */
+ * longest frame, without a call per byte: most of a frame is such runs. Returns how many it
+ * took. Once a frame is too long, `length` may be past the longest frame: then none. */
 static size_t copy_plain_run(lodrin_receiver *receiver, const uint8_t *data, size_t size) {
-  const uint32_t countable = UINT32_MAX - receiver->length;
+  const uint32_t countable = receiver->length < longest_frame ? longest_frame - receiver->length : 0;
   size_t limit = receiver->capacity - receiver->filled;
   size_t taken = 0;
   uint8_t *to;
